Converting bitonal, grey and palette images to RGB or RGBA does the same work again for every pixel. The source type, the colour space, the photometric and the transparent palette entry are all re-examined each time, although none of them depends on the pixel's position and such a sample has at most 256 values. Please settle those questions ahead of the pixel loops, so that large scans and palette images convert with little work per pixel. The converted bytes must stay exactly as they are, including transparency, the background colour in three-band output, and the handling of multi-band sources.

`convertRow` has one loop over x, and the whole decision tree sits inside it. For each pixel it sets up a four-byte `px`, tests whether `inType` is 1, then whether it is 2 with `colorSpaceId` 2, then whether it is 2 at all, and finally copies `outSamples` bytes to the destination. The answers to those tests come from the source's format and are the same for every pixel of the image.

The inner work repeats as well. A bitonal pixel compares `in.photometric` with 1 each time, and a palette pixel compares its index with `in.transparencyIndex` each time. An indexed image of 1000 by 300 pixels goes through that 300,000 times, yet it can produce at most 256 different results. The image output path converts its filter to RGBA, so this loop probably matters for ordinary use.

Bitonal, grey and indexed sources have something in common: the output pixel depends only on the stored sample value and on facts fixed for the filter's lifetime. Those facts are the photometric, the palette, the transparent index, the background and the number of output samples. A table with one output pixel per sample value therefore captures the whole decision. I build it in the `RgbFilter` constructor, after `format_` has its new pixel type, because the treatment of the transparent entry depends on `format_.samples()`.

The table is a `std::array` of 256 `PxPixel` values. `PxPixel` already holds four bytes in sample order, so no new pixel type is needed, and the table takes 1024 bytes inside the filter. I prefer this to only moving the existing branches outside the loop, because that would still leave the transparency and photometric tests on each pixel. Building a table for each row would also work, but it would repeat the same 256 entries for every row.

With the table in place, `convertRow` chooses its loop once per row. The one-bit loop extracts the bit with the same mask as today and uses it as the index, so only entries 0 and 1 matter there. The one-band loop uses the sample byte itself as the index, and it no longer needs to know whether the byte is a grey level or a palette index, since `fillTable` has already settled that.

Multi-band sources cannot use a table of 256 entries, so they keep their present rule in a loop of their own. Each pixel starts as 0, 0, 0, 255, receives `inType` bytes from the source, and then `outSamples` bytes go out. RGB into RGBA still ends with alpha 255, and RGBA into RGB still drops its fourth byte. The constructor fills the table for these sources too, although they do not read it. Skipping that would need another condition to save one short loop per filter.

The transparent palette entry needs the most care. Suppose entry 7 holds 10, 20, 30, the transparent index is 7 and the background is 200, 100, 50. The present lines give 10, 20, 30, 0 for RGBA output and 200, 100, 50 for RGB output. In the new table, entry 7 is 10, 20, 30, 0 when there are four output samples. With three output samples it takes the background colour, and its fourth byte stays inside the table because only three bytes are copied. Both outputs match today's. A transparent index of -1 equals none of the values 0 to 255, so in that case every entry keeps alpha 255.

For a bitonal example, take a row that starts with the byte 0xA0, whose bits are 1, 0, 1 and then five zeros. With photometric 1, today's code makes pixels 0 and 2 white and the other six black. In the table, entry 1 is white and entry 0 is black, so the same pixels come out white. With photometric 0 the two entries swap, and pixels 0 and 2 become black while the rest become white, again as today. A grey sample of 90 gives 90, 90, 90 and, for RGBA, alpha 255 under both versions.

Reading the palette in the constructor is safe for the same reason the per-pixel lookup is: `newPxfConvert` requires 768 palette bytes for an indexed source, so the entry for value 255 ends exactly at the last required byte. What does shift is the moment of reading, since the palette and photometric are now taken once at construction and not again for each row. That is only sound if a source's format stays fixed after it is created. The constructor already relies on this when it sizes `rows_` from `in.rowBytes()`, so I am comfortable depending on it here as well.

Once the table exists, the background colour has no further use, so `background_` goes away and the constructor passes its parameter to `fillTable`. The comment at the top says that the filter expands each pixel, and it should now mention the table, since a maintainer will look there first. The only new header is `<array>`. The signature of `newPxfConvert` does not change, so callers have nothing to adapt.

Tests should pin down bytes, not speed. The useful cases are a one-bit source under both photometrics with a width that is not a multiple of 8, a grey ramp over all 256 values, and a palette source with a transparent index converted to both three and four bands with a background other than zero. An index of 255 is worth including because it uses the last table entry. One RGB source into RGBA would confirm that the separate multi-band loop still fills in the opaque alpha.

@@ -1,12 +1,14 @@
 /*
  * Builds the RGB or RGBA conversion filter. newPxfConvert returns the source itself when it
  * already has the wanted space and type, and refuses other targets. Otherwise it wraps the source
- * in RgbFilter, which reads source rows in pieces into one buffer and expands each pixel.
+ * in RgbFilter, which reads source rows in pieces into one buffer and expands each pixel, through
+ * a table of output pixels made once per filter when the source has one sample per pixel.
  */
 #include "cs_space.h"
 #include "px_no_throw.h"
 #include "pxf.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +18,7 @@
 class RgbFilter final : public PxfRep {
 public:
     RgbFilter(std::shared_ptr<PxfRep> source, int type, const PxPixel& background)
-        : PxfRep(source->format()), source_(std::move(source)), background_(background) {
+        : PxfRep(source->format()), source_(std::move(source)) {
         const PxFormat& in = source_->format();
         format_.pixelType = type;
         format_.colorSpaceId = 4;
@@ -25,6 +27,7 @@
         format_.extraSampleKind = in.pixelType.code() == 4 ? in.extraSampleKind : 2;
         // Sized once for a full piece; convertedRows never reads more rows at a time.
         rows_.resize(in.rowBytes() * uint64_t(pieceRows()));
+        fillTable(background);
     }
 
     bool readRows(int32_t y, int32_t count, uint8_t* out) override {
@@ -52,42 +55,62 @@
         return true;
     }
 
+    // Sets the output pixel of each value that a one-bit or one-band sample can take. Multi-band
+    // sources do not use the table.
+    void fillTable(const PxPixel& background) {
+        const PxFormat& in = source_->format();
+        const int inType = in.pixelType.code();
+        for (int value = 0; value < 256; ++value) {
+            PxPixel& px = table_[size_t(value)];
+            px.sample[3] = 255;
+            if (inType == 1) {
+                // The stored bit and the photometric decide white: with photometric 1 a set bit is
+                // white, otherwise a clear bit is.
+                const bool white = (value == 1) == (in.photometric == 1);
+                std::memset(px.sample, white ? 255 : 0, 3);
+            } else if (inType == 2 && in.colorSpaceId == 2) {
+                // The palette holds 3 bytes per entry, and newPxfConvert requires 768 bytes, so
+                // any 8-bit index is in range.
+                std::memcpy(px.sample, &in.palette[size_t(value) * 3], 3);
+                if (value == in.transparencyIndex) {
+                    // Three-band output has no alpha, so the transparent entry shows the
+                    // background colour instead.
+                    if (format_.samples() == 3)
+                        px = background;
+                    px.sample[3] = 0;
+                }
+            } else {
+                std::memset(px.sample, value, 3);
+            }
+        }
+    }
+
+    // The source type is decided once per row, ahead of the pixel loops.
     void convertRow(const PxFormat& in, const uint8_t* src, uint8_t* dst) const {
         const int outSamples = format_.samples();
         const int inType = in.pixelType.code();
-        for (int32_t x = 0; x < in.size.width; ++x) {
-            uint8_t px[4] = {0, 0, 0, 255};
-            if (inType == 1) {
+        const int32_t width = in.size.width;
+        if (inType == 1) {
+            for (int32_t x = 0; x < width; ++x, dst += outSamples) {
                 const bool bit = src[x / 8] & (0x80 >> (x % 8));
-                // The stored bit and the photometric decide white: with photometric 1 a set bit is
-                // white, otherwise a clear bit is.
-                const bool white = bit == (in.photometric == 1);
-                px[0] = px[1] = px[2] = white ? 255 : 0;
-            } else if (inType == 2 && in.colorSpaceId == 2) {
-                const uint8_t index = src[x];
-                // The palette holds 3 bytes per entry, and newPxfConvert requires 768 bytes, so
-                // any 8-bit index is in range.
-                std::memcpy(px, &in.palette[size_t(index) * 3], 3);
-                if (index == in.transparencyIndex) {
-                    px[3] = 0;
-                    // Three-band output has no alpha, so the transparent entry shows the
-                    // background colour instead.
-                    if (outSamples == 3)
-                        std::memcpy(px, background_.sample, 3);
-                }
-            } else if (inType == 2) {
-                px[0] = px[1] = px[2] = src[x];
-            } else {
+                std::memcpy(dst, table_[bit ? 1 : 0].sample, size_t(outSamples));
+            }
+        } else if (inType == 2) {
+            for (int32_t x = 0; x < width; ++x, dst += outSamples)
+                std::memcpy(dst, table_[src[x]].sample, size_t(outSamples));
+        } else {
+            for (int32_t x = 0; x < width; ++x, src += inType, dst += outSamples) {
                 // Multi-band sources copy their bands. RGB into RGBA keeps alpha 255 from px's
                 // initial value, and RGBA into RGB drops the alpha when only three bytes go out.
-                std::memcpy(px, src + int64_t(x) * inType, size_t(inType));
+                uint8_t px[4] = {0, 0, 0, 255};
+                std::memcpy(px, src, size_t(inType));
+                std::memcpy(dst, px, size_t(outSamples));
             }
-            std::memcpy(dst + int64_t(x) * outSamples, px, size_t(outSamples));
         }
     }
 
     std::shared_ptr<PxfRep> source_;
-    PxPixel background_;
+    std::array<PxPixel, 256> table_; // output pixel by sample value, see fillTable
     std::vector<uint8_t> rows_;
 };
 
